Today's listing tests describe DIRENTRY only as something that appends an entry, and the tick descriptions in them have a single line. The module also replaces an older entry of the same name when replaceOld is set, lays out a tick description of several lines, keeps a file's long name on a continuation line, and reads and removes entries through readListing and removeEntries. Please cover these in the listing tests, and cover the several-line and long-name layouts in the import window too. A mistake there damages a sysop's existing listing, not just a new entry.

The comment at the top describes DIRENTRY as a routine that appends an entry to a listing file, and SHOWDIR as the one that draws the same entry on screen. That is only part of what the header declares. DIRENTRY takes a fifth parameter, replaceOld, which defaults to false, and the same header offers readListing, entryLongName and removeEntries. DirEntryInput also has two fields, tickLines and longName, that change which lines an entry gets.

These parts deserve the most care because they work on bytes that are already in the file. If a plain append puts a column in the wrong place, one new entry looks bad. If a replacement misjudges where an old entry ends, it can leave orphaned bar lines behind or swallow the entry that follows. Such damage is easy to overlook unless the whole file is compared.

The header states the rules clearly enough to test against. An entry is its first line plus the continuation lines after it, meaning those that begin with a blank. With replaceOld, the first entry of the same name is replaced where it stands, and the entry is added when there is none. I take my expectations from those sentences and from the layout the constants already describe, and I avoid anything that would need a guess.

For the layout fields, the existing table of tick entries is the right place. Its cases already pair a DirEntryInput and a tail with the exact bytes of one entry. The last one, with an empty description, expects the A.TXT line to end in two blanks and CRLF. A description of several lines and a long name are two more inputs to the same check, so a separate test would only repeat the loop.

With the present input for TEST.ZIP, whose description is "Test file", the result is one line, kTestZip followed by that text. When tickLines holds "Line one", "Line two" and "Line three", the expected result is kTestZip with "Line one", then two lines that start with kBar and carry the other two texts. The header says such lines are laid out as a FILE_ID.DIZ is, with each line after the first behind the bar.

I also set description to "Line one" in that case. The Tick structure documents its description as the first line and descriptionLines as every line, so a real caller probably passes both. The case therefore also pins down that the first line is not written twice, once from description and once from tickLines.

The long name needs one continuation line, with the label "Long name: " and then the name. I write the label out in the expected string instead of using kLongNameLabel, because a byte-for-byte check should fail if the label changes. I also keep this case free of a tail and a received-by line. The header does not say in which order those lines stand relative to the long name, and a test should not settle that by accident.

For replacement I use a listing of four entries: OLD.ZIP, an older TEST.ZIP with a bar line, B.ZIP, and a second TEST.ZIP with a bar line of its own. Appending to it would leave all four and add a fifth at the end. With replaceOld the file must still hold four. The new entry, with "the rest" behind its bar, takes the second place, and "older tail" is gone.

The second TEST.ZIP in that listing is deliberate. Without it, code that replaced the last match, or removed every match, could pass. Comparing the complete file settles three questions at once: which entry gave way, whether its continuation line went with it, and whether the neighbours kept their bytes. The tail is checked afterwards as well, since an entry of this kind only reads it.

Replacement also needs its fallback tested. A listing that holds only OLD.ZIP and B.ZIP must end with the TEST.ZIP entry after both. I then make a call for the same name without replaceOld and expect a second TEST.ZIP at the end. This shows that the default still appends, so nobody can turn replacement on for all callers unnoticed.

Reading back is best checked on a file that DIRENTRY itself has partly written. I start from an indented heading and OLD.ZIP, then write TEST.ZIP with a long name and a received-by line, and B.ZIP after it. readListing must give four entries, the first with an empty name because the heading comes before any entry. Joining the four texts must give the file again, which catches a lost line or a dropped line end without fixing the order of the continuation lines.

entryLongName belongs in the same check, since it should recover exactly the name that was written, and an empty string for the OLD.ZIP entry, which has no such line. A missing file is the other edge for readListing, because the header promises no entries and not an error. I use a file name that the test never creates, so the answer cannot depend on an earlier step.

For removeEntries, one accepted name is enough to show the rule. Taking TEST.ZIP out of three entries must return that one name and leave OLD.ZIP followed directly by B.ZIP, with the bar line gone too. Running the same removal again must return nothing and leave those bytes as they are. I leave injected write failures out, because the exact file operations behind a rewrite still have to be checked before a test depends on them.

The import window needs its own look, because SHOWDIR draws through the screen and not through the file. Row 10 shows the first line, row 11 the second behind its bar, and row 12 stays blank. After CLRVIEW, the long name appears in row 11 in the same way. I compare the texts and not the colours, since the header promises the layout and says nothing about colours for these lines. None of this touches the program, so the work is limited to tests and to the opening comment, which should also mention replacing, reading and removing.

@@ -1,8 +1,10 @@
 /*
  * Checks how a file's listing entry is built. SPLITDSC cuts an over-long description into a first
  * part and a tail. DIRENTRY appends the entry, with its tail, description-file lines and
- * received-by line, to a directory listing file. SHOWDIR draws the same entry into the status
- * screen's import window. Every test runs on an in-memory TestBbs whose file system records calls
+ * received-by line, to a directory listing file, or puts it in the place of an older entry of the
+ * same name. readListing takes such a file apart into its entries and removeEntries takes entries
+ * out of it. SHOWDIR draws the same entry into the status screen's import window. Every test runs
+ * on an in-memory TestBbs whose file system records calls
  * and can be told to fail, and listings are compared byte for byte, so any change of column or
  * line end shows up here.
  */
@@ -31,6 +33,11 @@
 // The test file system maps C:\PCB to the pcb folder under bbs.dir, as the NEW.DIR check below
 // relies on.
 constexpr char kDirFile[] = "C:\\PCB\\UTILS.DIR";
+// Whole entries that stand around TEST.ZIP in listings of several entries.
+const std::string kOldZip = "OLD.ZIP              1  01-01-93  Old\r\n";
+const std::string kSecondZip = "B.ZIP              22  01-15-93  Second\r\n";
+// A name DOS cannot hold, for a file that is filed as TEST.ZIP.
+constexpr char kLongName[] = "test-archive-1.0.zip";
 
 std::string letters(char c, size_t n) { return std::string(n, c); }
 
@@ -136,6 +143,12 @@
   received.rcvdByLine = true;
   DirEntryInput receivedWithTail = received;
   receivedWithTail.description = "First part";
+  // As a tick file gives them: the description is the first of the lines and must not show twice.
+  DirEntryInput severalLines = testZip();
+  severalLines.description = "Line one";
+  severalLines.tickLines = {"Line one", "Line two", "Line three"};
+  DirEntryInput longNamed = testZip();
+  longNamed.longName = kLongName;
 
   const TickEntryCase cases[] = {
       {"TEST.ZIP", testZip(), "", "TEST.ZIP        12345  01-15-93  Test file\r\n"},
@@ -151,6 +164,9 @@
        "ABCDEFGH.ZIP1234567890  01-15-93  Test file\r\n"},
       {"one-character name and size", entry("A", "0"), "", "A                   0  01-15-93  Test file\r\n"},
       {"empty description", entry("A.TXT", "1", ""), "", "A.TXT               1  01-15-93  \r\n"},
+      {"description of several lines", severalLines, "",
+       kTestZip + "Line one\r\n" + kBar + "Line two\r\n" + kBar + "Line three\r\n"},
+      {"long name", longNamed, "", kTestZip + "Test file\r\n" + kBar + "Long name: test-archive-1.0.zip\r\n"},
   };
   for (const TickEntryCase& c : cases) {
     // Resets the listing so entries from earlier cases do not pile up.
@@ -192,6 +208,69 @@
   DIRENTRY(*run, "C:\\PCB\\NEW.DIR", testZip(), tail);
   // A file being created is named as written.
   EXPECT_EQ(testing::readHostFile(bbs.dir / "pcb/NEW.DIR"), kTestZip + "Test file\r\n");
+}
+
+// With replaceOld the first TEST.ZIP entry gives way where it stands, its bar line included. The
+// neighbours and a later entry of the same name keep their bytes.
+TEST_F(DirEntryTest, ReplacesTheFirstEntryOfTheSameNameInPlace) {
+  const std::string older = kTestZip + "Older\r\n" + kBar + "older tail\r\n";
+  const std::string duplicate = kTestZip + "Duplicate\r\n" + kBar + "its tail\r\n";
+  bbs.put(kDirFile, kOldZip + older + kSecondZip + duplicate);
+  std::string tail = "the rest";
+  DIRENTRY(*run, kDirFile, testZip(), tail, true);
+  EXPECT_EQ(bbs.get(kDirFile),
+            kOldZip + kTestZip + "Test file\r\n" + kBar + "the rest\r\n" + kSecondZip + duplicate);
+  EXPECT_EQ(tail, "the rest");
+}
+
+TEST_F(DirEntryTest, ReplacingAddsTheEntryWhenTheNameIsNew) {
+  const std::string added = kTestZip + "Test file\r\n";
+  bbs.put(kDirFile, kOldZip + kSecondZip);
+  std::string tail;
+  DIRENTRY(*run, kDirFile, testZip(), tail, true);
+  EXPECT_EQ(bbs.get(kDirFile), kOldZip + kSecondZip + added);
+  // Without replaceOld the same name is appended once more.
+  EXPECT_EQ(write(testZip()), kOldZip + kSecondZip + added + added);
+}
+
+// The indented heading comes before any entry, so it is an entry without a name. Joined again, the
+// texts give the file byte for byte.
+TEST_F(DirEntryTest, ReadsTheListingBackEntryByEntry) {
+  EXPECT_TRUE(readListing(*run, "C:\\PCB\\NONE.DIR").empty());
+
+  const std::string heading = "  Utility files\r\n";
+  bbs.put(kDirFile, heading + kOldZip);
+  DirEntryInput in = testZip();
+  in.longName = kLongName;
+  in.rcvdByLine = true;
+  write(in);
+  const std::string file = write(entry("B.ZIP", "22", "Second"));
+
+  const std::vector<ListingEntry> entries = readListing(*run, kDirFile);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].name, "");
+  EXPECT_EQ(entries[0].text, heading);
+  EXPECT_EQ(entries[1].name, "OLD.ZIP");
+  EXPECT_EQ(entries[1].text, kOldZip);
+  EXPECT_EQ(entries[2].name, "TEST.ZIP");
+  EXPECT_EQ(entries[3].name, "B.ZIP");
+  EXPECT_EQ(entries[3].text, kSecondZip);
+  std::string joined;
+  for (const ListingEntry& e : entries) joined += e.text;
+  EXPECT_EQ(joined, file);
+
+  EXPECT_EQ(entryLongName(entries[1]), "");
+  EXPECT_EQ(entryLongName(entries[2]), kLongName);
+}
+
+// An entry is taken out together with its bar line; a second pass finds nothing more to take.
+TEST_F(DirEntryTest, RemovesTheAcceptedEntryWithItsContinuation) {
+  const auto isTestZip = [](const std::string& name) { return name == "TEST.ZIP"; };
+  bbs.put(kDirFile, kOldZip + kTestZip + "Test file\r\n" + kBar + "the rest\r\n" + kSecondZip);
+  EXPECT_EQ(removeEntries(*run, kDirFile, isTestZip), std::vector<std::string>{"TEST.ZIP"});
+  EXPECT_EQ(bbs.get(kDirFile), kOldZip + kSecondZip);
+  EXPECT_TRUE(removeEntries(*run, kDirFile, isTestZip).empty());
+  EXPECT_EQ(bbs.get(kDirFile), kOldZip + kSecondZip);
 }
 
 struct FileEntryCase {
@@ -398,6 +477,26 @@
   EXPECT_EQ(tail, "");
 }
 
+// The window shows the same continuation lines as the listing file.
+TEST_F(ShowDirTest, ShowsSeveralTickLinesAndTheLongName) {
+  DirEntryInput severalLines = testZip();
+  severalLines.description = "Line one";
+  severalLines.tickLines = {"Line one", "Line two"};
+  std::string tail;
+  SHOWDIR(*run, severalLines, tail);
+  EXPECT_EQ(row(10), padded(kTestZip + "Line one"));
+  EXPECT_EQ(row(11), padded(kBar + "Line two"));
+  EXPECT_EQ(row(12), std::string(80, ' '));
+
+  CLRVIEW(*run);
+  DirEntryInput longNamed = testZip();
+  longNamed.longName = kLongName;
+  SHOWDIR(*run, longNamed, tail);
+  EXPECT_EQ(row(10), padded(kTestZip + "Test file"));
+  EXPECT_EQ(row(11), padded(kBar + "Long name: test-archive-1.0.zip"));
+  EXPECT_EQ(row(12), std::string(80, ' '));
+}
+
 TEST_F(ShowDirTest, StaysInsideTheImportWindow) {
   std::string diz;
   for (int i = 1; i <= 15; ++i) diz += "Line " + std::to_string(i) + "\r\n";
